The start-up benchmark runs the program and the bare Qt Widgets program in pairs, but reports only medians and the ratio of those medians. A reader cannot tell a steady ratio from a scattered one, or see how often the 1.5 target is met. The program also always starts first in a pair, and with an even number of starts the median is simply the upper middle value. Please report the ratio within the pairs, with quartiles and the count meeting the target, for elapsed and processor time. Balance the starting order and correct the median. Existing counter names and the existing summary line's wording should stay.

The benchmark goes to some trouble to start the two programs side by side, and the header comment gives the reason: the machine's load should fall on both alike. The statistics then throw that arrangement away. Each of the four global vectors is sorted on its own inside `median`, and the reported ratio is one median divided by another. Nothing in the output depends on which bare start stood beside which program start.

Two invented runs of three pairs show what this costs. In the first, the program takes 140 ms and the bare one 100 ms in every pair. In the second, the bare one again takes 100 ms each time, but the program takes 100, 140 and 200 ms. The present code reports a ratio of 1.40 for both, because the medians are 140 and 100 either way. The second result is far less trustworthy, and one of its pairs misses the 1.5 target, yet the output looks just as good.

With the ratio taken inside each pair, the first run gives 1.40 with both quartiles at 1.40, and three of three pairs within the target. The second gives pair ratios of 1.0, 1.4 and 2.0, so the median is still 1.40, but the quartiles are 1.20 and 1.70 and only two of three pairs are within the target. That is the information somebody needs before deciding whether a change in the ratio means anything.

I choose quartiles rather than a mean and standard deviation. The file already prefers medians, which suits start-up times, where a single slow start can be very far out. Quartiles come from the same sorted data and share that resistance, while one bad start would pull a mean and a deviation along with it.

To compute quartiles I need a position between two sorted values, and this exposes a small fault in `median`. It returns `v[v.size() / 2]`, which for an even count is the upper of the two middle values. The benchmark is registered with `Iterations(30)`, so an even count is the normal case here. For the values 100, 110, 120 and 130 the present function returns 120.

A `quantile` function that interpolates between neighbours covers both needs. For those four values and a share of 0.5, the position is 1.5, so the result lies halfway between 110 and 120, at 115. An empty vector still gives 0, as `median` does today. With one value the upper index is clamped to the only element, so nothing is read past the end. The reported medians can therefore come out slightly lower than before for the same samples, which is the intended correction.

The order inside a pair needs attention as well. The loop always starts the program first and the bare one second, so any advantage of going second, such as shared library files that were just read, always goes to the same side. The warm-up starts before the loop probably remove most of that, but a consistent bias would go straight into every pair ratio and no quartile would reveal it. Letting the pairs take turns costs nothing, and 30 iterations split evenly into 15 of each order.

I derive the turn from `g_pairs.size()`, so no separate counter is needed: an even number of stored pairs means the program goes first, and an odd number means the bare one does. A pair with a failed start still stops the loop with the same "a start failed" message and is not stored, so every stored pair holds two good runs. The manual iteration time remains the sum of the two elapsed times, whichever came first.

For storage, I replace the four parallel vectors with one vector of `Pair`, each holding two `Run` values. I could keep the vectors and match them by index, since they are filled together, but then the pairing would rest on a convention that nobody has written down. Storing the pair makes the relation explicit, and the later code cannot accidentally sort one side before taking the ratios.

The elapsed time and the processor time need exactly the same treatment. They are both `double` members of `Run`, so a single `compare` function taking a pointer to member serves both, and the benchmark body and `main` both call it. Today each of those two places works out the medians and ratios for itself. With a shared function, the counters and the printed text cannot drift apart.

Division by zero is already guarded in the present code, and I keep that care. The ratio of the medians is 0 when the bare median is not positive. A pair whose bare measure is zero contributes no ratio, so it cannot produce an infinity, nor can it count as meeting the target. That is conceivable only for processor time on a coarse clock. The printed total is still the number of stored pairs, so such a pair lowers the count rather than flattering it.

The 1.5 currently exists only as words in the header comment. Counting pairs against it requires a value in the code, so it becomes the named constant `kTargetRatio`, and a pair exactly at 1.5 counts as within it, matching "at most". I keep this as information and do not turn it into a failing exit status: one loaded machine could then break a run that today ends normally, and that would be a separate decision.

On the output side, `program_ms`, `bare_ms`, `ratio` and `cpu_ratio` keep their names and meanings, since somebody may be comparing saved results by those names. The pair ratios and their quartiles become additional counters for both measures. The first printed sentence keeps its wording, and a second one follows under the same condition, carrying the quartiles and the counts within the target. The header comment has to describe the alternating order and the extra figures, because its account of one program always following the other stops being accurate.

A check of this should pin down the arithmetic rather than real timings. The useful cases are an empty set, one value, the four values that must give 115, and the three scattered pairs that must give 1.20, 1.40 and 1.70 with two within the target. It is also worth confirming that a ratio of exactly 1.5 counts, and that consecutive pairs really swap their order. Actual start-up times vary by machine, so no expected number for them belongs in such a check.

@@ -1,12 +1,13 @@
 // Start-up time: the key generator and a bare Qt Widgets program showing one
-// window, started side by side in one run (each start of one followed by a
-// start of the other, so that the machine's load falls on both alike), both
+// window, started side by side in one run (in pairs that take turns in which
+// goes first, so that the machine's load falls on both alike), both
 // offscreen and in the same private folders, the program answering its own
 // windows and closing under its test switch, the bare one closing after the
 // same 20 ms. The medians and their ratio are printed at the end (the
 // program's start should take at most 1.5 times the bare one's), for the
 // time from start to end and for the processor time, which a loaded machine
-// disturbs less.
+// disturbs less. The ratios within the pairs follow with their quartiles,
+// which show how far the result can be trusted.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program's start should take at most this many times the bare one's.
+constexpr double kTargetRatio = 1.5;
 
 // A private home for both programs, made once; the first start of each
 // (its registry and caches made) is not measured.
@@ -68,6 +73,12 @@
     double wall = -1;  // milliseconds from the start of the process to its end; -1: it failed
     double cpu = 0;    // its processor time, user and system
 };
+
+// One start of the program and the start of the bare one beside it.
+struct Pair {
+    Run program, bare;
+};
+std::vector<Pair> g_pairs;
 
 Run runOnce(const char* path, bool program) {
     std::vector<std::string> env = environment();
@@ -94,36 +105,79 @@
     return {std::chrono::duration<double, std::milli>(end - start).count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-double median(std::vector<double> v) {
+// The value at the share q of the sorted values, between two neighbours in
+// proportion: at 0.5 the median, of an even number of values too.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const double at = q * double(sorted.size() - 1);
+    const std::size_t low = std::size_t(at), high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
+}
+
+struct Spread {
+    double q1 = 0, median = 0, q3 = 0;
+};
+
+Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-std::vector<double> g_program, g_bare, g_programCpu, g_bareCpu;
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// One measure over all pairs, the program against the bare one.
+struct Comparison {
+    double program = 0, bare = 0;  // the medians
+    double ratio = 0;              // of the two medians
+    Spread pairRatio;              // of the ratios within the pairs
+    std::size_t within = 0;        // the pairs with a ratio of at most kTargetRatio
+};
+
+Comparison compare(double Run::*measure) {
+    std::vector<double> program, bare, ratios;
+    Comparison c;
+    for (const Pair& pair : g_pairs) {
+        const double p = pair.program.*measure, b = pair.bare.*measure;
+        program.push_back(p);
+        bare.push_back(b);
+        if (b <= 0) continue;
+        ratios.push_back(p / b);
+        if (p / b <= kTargetRatio) ++c.within;
+    }
+    c.program = spread(program).median;
+    c.bare = spread(bare).median;
+    c.ratio = c.bare > 0 ? c.program / c.bare : 0;
+    c.pairRatio = spread(ratios);
+    return c;
+}
 
 void BM_StartupSideBySide(benchmark::State& state) {
     // Warm-up: the registry, the configuration's first reading, font caches.
     runOnce(ZRX_BENCH_PROGRAM, true);
     runOnce(ZRX_BENCH_BARE, false);
     for (auto _ : state) {
-        const Run program = runOnce(ZRX_BENCH_PROGRAM, true);
-        const Run bare = runOnce(ZRX_BENCH_BARE, false);
-        if (program.wall < 0 || bare.wall < 0) {
+        // Taking turns, so that neither always profits from going second.
+        const bool bareFirst = g_pairs.size() % 2 != 0;
+        Pair pair;
+        if (bareFirst) pair.bare = runOnce(ZRX_BENCH_BARE, false);
+        pair.program = runOnce(ZRX_BENCH_PROGRAM, true);
+        if (!bareFirst) pair.bare = runOnce(ZRX_BENCH_BARE, false);
+        if (pair.program.wall < 0 || pair.bare.wall < 0) {
             state.SkipWithError("a start failed");
             break;
         }
-        g_program.push_back(program.wall);
-        g_bare.push_back(bare.wall);
-        g_programCpu.push_back(program.cpu);
-        g_bareCpu.push_back(bare.cpu);
-        state.SetIterationTime((program.wall + bare.wall) / 1000.0);
-    }
-    const double p = median(g_program), b = median(g_bare);
-    state.counters["program_ms"] = p;
-    state.counters["bare_ms"] = b;
-    state.counters["ratio"] = b > 0 ? p / b : 0;
-    const double pc = median(g_programCpu), bc = median(g_bareCpu);
-    state.counters["cpu_ratio"] = bc > 0 ? pc / bc : 0;
+        g_pairs.push_back(pair);
+        state.SetIterationTime((pair.program.wall + pair.bare.wall) / 1000.0);
+    }
+    const Comparison wall = compare(&Run::wall), cpu = compare(&Run::cpu);
+    state.counters["program_ms"] = wall.program;
+    state.counters["bare_ms"] = wall.bare;
+    state.counters["ratio"] = wall.ratio;
+    state.counters["cpu_ratio"] = cpu.ratio;
+    state.counters["pair_ratio"] = wall.pairRatio.median;
+    state.counters["pair_ratio_q1"] = wall.pairRatio.q1;
+    state.counters["pair_ratio_q3"] = wall.pairRatio.q3;
+    state.counters["cpu_pair_ratio"] = cpu.pairRatio.median;
+    state.counters["cpu_pair_ratio_q1"] = cpu.pairRatio.q1;
+    state.counters["cpu_pair_ratio_q3"] = cpu.pairRatio.q3;
 }
 BENCHMARK(BM_StartupSideBySide)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -134,12 +188,17 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const double p = median(g_program), b = median(g_bare);
-    const double pc = median(g_programCpu), bc = median(g_bareCpu);
-    if (b > 0 && bc > 0)
+    const Comparison wall = compare(&Run::wall), cpu = compare(&Run::cpu);
+    if (wall.bare > 0 && cpu.bare > 0) {
         std::printf(
             "start-up, median of %zu: program %.1f ms, bare Qt Widgets program %.1f ms, ratio %.2f "
             "(processor time %.1f ms against %.1f ms, ratio %.2f)\n",
-            g_program.size(), p, b, p / b, pc, bc, pc / bc);
+            g_pairs.size(), wall.program, wall.bare, wall.ratio, cpu.program, cpu.bare, cpu.ratio);
+        std::printf(
+            "within the pairs: ratio %.2f (quartiles %.2f to %.2f), at most %.2f in %zu of %zu; "
+            "processor time ratio %.2f (quartiles %.2f to %.2f), at most %.2f in %zu of %zu\n",
+            wall.pairRatio.median, wall.pairRatio.q1, wall.pairRatio.q3, kTargetRatio, wall.within, g_pairs.size(),
+            cpu.pairRatio.median, cpu.pairRatio.q1, cpu.pairRatio.q3, kTargetRatio, cpu.within, g_pairs.size());
+    }
     return 0;
 }
